The yaw help in the steering code works on the world's vertical axis, whatever the attitude of the car. On a slope or a banked road it therefore misreads how fast the car is yawing, and part of the help goes into pitch or roll instead of the turn. Turning on the spot, the drift and hand-brake help and the drift limit should act about the car's own up axis, leaving its pitch and roll rates alone. A level car must behave as it does today, and so must a car tipped more than 60 degrees.

Two places in the steering change the body's rotation directly. The spot turn, which runs when throttle and brake are held together, takes the angular velocity, adds a term to its y component and writes it back. YawCorrection does the same at a larger scale: it copies angular.y into y, uses y for the drift resistance, the hand-brake help and the drift limit, and finally stores y + d in angular.y. Both treat the y component as the yaw rate of the car.

Rigidbody reports its angular velocity in world space, so that y component is the rate about the world's vertical. It equals the car's yaw rate only while the car stands level. On a slope or a bank the two axes differ, which causes two separate errors: the rate that is read is wrong, and the change that is written does not point along the axis the car turns about.

The spot turn shows the second error. Take a car at rest on a 30 degree bank, with its up axis at about (0.5, 0.866, 0), full input to the right, a dt of 0.02 and a curve value of 2 at rate 0. The present code adds 0.02 * 2 * 1 * 5 = 0.2 and writes (0, 0.2, 0). Measured about the car's up axis that is only about 0.173 rad/s of yaw, and the remaining 0.1 rad/s is pitch about its right axis, which works against the suspension. With the car's up axis the same 0.2 becomes about (0.1, 0.173, 0), which is 0.2 rad/s of yaw and no pitch.

The reading error matters more in YawCorrection, because the curves are evaluated at the rate. If that car yaws at 2 rad/s about its own up axis, angular.y is about 1.73, so DriftResistanceCurve and HandBrakeAngularHelpCurve are looked up at the wrong point. The reverse also happens: on a 30 degree slope, a pure roll of 1 rad/s has a vertical component of 0.5, and the present code takes that for yaw. The drift limit can then damp a yaw that does not exist. Projecting the angular velocity onto the car's up axis gives 2 in the first case and 0 in the second.

So I want one axis per call, the yaw rate measured about it, and a way to replace only that part of the angular velocity. The axis comes from the body's rotation applied to world up. The rate is a dot product with the axis. For the write, I remove the component along the axis with ProjectOnPlane and add the axis times the new rate. These become three small functions local to this source, because the spot turn and YawCorrection need the same treatment and should not drift apart.

I considered AddRelativeTorque on the body's y axis, since it already works in body axes. It does not suit the drift limit, which has to move the current rate by a share towards a smaller value, so it needs the rate itself. It would also bring the timing of the solver into values that today are set at once. Keeping the existing read, compute and write pattern leaves the tuning of the curves meaningful.

Another candidate is the ground normal under the wheels. The body's up axis is probably close to it while the car is driving. It also exists when some wheels are in the air, and it needs no averaging over contacts, so I prefer it.

A car on its side or roof needs separate thought. There its up axis lies flat or points down, so spinning about it would tumble the car or reverse the direction the driver asks for. When the y component of the up axis falls below 0.5, which means a tilt beyond 60 degrees, I fall back to world up, and the result is then what the present code gives. At 70 degrees, for example, the component is about 0.34 and the fallback applies. The switch is sudden at the threshold, but that angle lies well beyond any road the help is meant for, so a blend is not worth its complexity.

For a level car nothing should move, not even by rounding. With world up as the axis, the dot product is exactly the y component, the projection leaves x and z with y at zero, and adding the axis back puts the new rate into y. I also keep the order of the factors in the spot-turn expression as it stands. Inside YawCorrection I rename y to yawRate, since on a slope it is no longer a y component.

Tests should pin down the bank example, checking both the yaw about the car's up axis and a pitch rate of zero. A level car should give the same angular velocity as before, and so should one tilted by 70 degrees. For YawCorrection, a sloped car that carries some roll rate should keep that rate about its forward axis while the drift limit reduces its yaw. Comparisons on a tilted car need a small tolerance, because the projection rounds there.

@@ -8,6 +8,7 @@
 #include "engine/Core/Log.h"
 #include "engine/Core/Mathf.h"
 #include "engine/Core/Quaternion.h"
+#include "engine/Core/Vector3.h"
 #include "engine/Objects/Transform.h"
 #include "engine/Physics/Rigidbody.h"
 #include "orvik/GamePlay/CarController.h"
@@ -15,8 +16,34 @@
 
 namespace Orvik {
 
+namespace {
+
+// Smallest y of the car's up axis at which the yaw help still follows it: 0.5 is a tilt of 60 degrees.
+constexpr float MinUpYForYawHelp = 0.5f;
+
+// Unit axis, world space, that the steering turns the body about. It is the car's own up axis, so on
+// a slope or a banked road the help stays in the plane of the road. A car on its side or roof would
+// tumble about that axis or turn the wrong way, so world up takes its place there.
+Engine::Vector3 YawHelpAxis(const Engine::Rigidbody& body) {
+    const Engine::Vector3 up = body.Rotation() * Engine::Vector3::up();
+    return up.y >= MinUpYForYawHelp ? up : Engine::Vector3::up();
+}
+
+// The part of an angular velocity that turns about the unit axis, rad/s, > 0 to the right.
+float YawRateAbout(const Engine::Vector3& angular, const Engine::Vector3& axis) {
+    return Engine::Vector3::Dot(angular, axis);
+}
+
+// The same angular velocity with its yaw rate about the axis replaced; pitch and roll stay.
+Engine::Vector3 WithYawRateAbout(const Engine::Vector3& angular, const Engine::Vector3& axis, float yawRate) {
+    return Engine::Vector3::ProjectOnPlane(angular, axis) + axis * yawRate;
+}
+
+}  // namespace
+
 // Turns the driver's horizontal input and the velocity angle into one stored steer angle and a
-// change of the body's yaw rate. SetUpSteering has to run first: with its list of steering wheels
+// change of the body's yaw rate, measured and applied about YawHelpAxis.
+// SetUpSteering has to run first: with its list of steering wheels
 // empty, no wheel receives the angle and YawCorrection is not called. SteeringStep adds input and
 // assist into a target, moves the stored angle towards it at a limited rate and hands it to the
 // wheels. SteerWheelStep reads that angle, so it shows whatever the latest SteeringStep left.
@@ -50,9 +77,11 @@
     } else if (speed < Steer.MinSpeedForHelp && CurrentAcceleration > 0 && CurrentBrake > 0) {
         // Turning on the spot: throttle and brake together spin the car about its middle.
         if (Engine::Rigidbody* rb = RB()) {
-            Engine::Vector3 w = rb->AngularVelocity();
-            w.y += dt * Steer.HandBrakeAngularHelpCurve.Evaluate(std::fabs(w.y)) * HorizontalControl() * 5.0f;
-            rb->SetAngularVelocity(w);
+            const Engine::Vector3 axis = YawHelpAxis(*rb);
+            const Engine::Vector3 angular = rb->AngularVelocity();
+            float yawRate = YawRateAbout(angular, axis);
+            yawRate += dt * Steer.HandBrakeAngularHelpCurve.Evaluate(std::fabs(yawRate)) * HorizontalControl() * 5.0f;
+            rb->SetAngularVelocity(WithYawRateAbout(angular, axis, yawRate));
         }
     }
     const bool aligned = speed >= 1 && std::fabs(velocityAngle) < 90;
@@ -84,8 +113,9 @@
 void CarController::YawCorrection(float dt) {
     Engine::Rigidbody* rb = RB();
     if (!rb) return;
-    Engine::Vector3 angular = rb->AngularVelocity();
-    float y = angular.y;
+    const Engine::Vector3 axis = YawHelpAxis(*rb);
+    const Engine::Vector3 angular = rb->AngularVelocity();
+    float yawRate = YawRateAbout(angular, axis);
     const float h = HorizontalControl();
     const float velocityAngle = VelocityAngle();
     const float helpSpeed = Steer.MaxSpeedForMaxAngularHelp > 0 ? Engine::Mathf::Clamp01(CurrentSpeed() / Steer.MaxSpeedForMaxAngularHelp) : 1.0f;
@@ -94,11 +124,11 @@
     if (h * velocityAngle >= 0 && std::fabs(velocityAngle) < 150) {
         // Positive when the car yaws against the sign of the velocity angle, negative when it yaws
         // with it; the curve can treat the two differently.
-        const float x = velocityAngle < 0 ? y : -y;
+        const float x = velocityAngle < 0 ? yawRate : -yawRate;
         d = k * Steer.DriftResistanceCurve.Evaluate(x) * Engine::Mathf::Clamp01(std::fabs(velocityAngle) / 60.0f);
     }
-    if (InHandBrake()) d += k * Steer.HandBrakeAngularHelpCurve.Evaluate(-std::fabs(y));
-    if (Steer.DriftLimitAngle > 0 && velocityAngle * y < 0 && !Wheels.empty()) {
+    if (InHandBrake()) d += k * Steer.HandBrakeAngularHelpCurve.Evaluate(-std::fabs(yawRate));
+    if (Steer.DriftLimitAngle > 0 && velocityAngle * yawRate < 0 && !Wheels.empty()) {
         int grounded = 0;
         for (const auto& wheel : Wheels)
             if (Wheel* w = wheel.Get(); w && w->IsGrounded()) ++grounded;
@@ -108,10 +138,10 @@
         const float f = Engine::Mathf::Clamp01((std::fabs(velocityAngle) - limit) / (limit / 2 - limit));
         // The damping follows ground contact: at a dt of 0.02 the share is 0.2 with every wheel
         // down and 0.1 with half of them.
-        y = Engine::Blend::TowardsByShare(y, y * f, dt * static_cast<float>(grounded) / static_cast<float>(Wheels.size()) * 10.0f);
+        const float share = dt * static_cast<float>(grounded) / static_cast<float>(Wheels.size()) * 10.0f;
+        yawRate = Engine::Blend::TowardsByShare(yawRate, yawRate * f, share);
     }
-    angular.y = y + d;
-    rb->SetAngularVelocity(angular);
+    rb->SetAngularVelocity(WithYawRateAbout(angular, axis, yawRate + d));
 }
 
 void CarController::SteerWheelStep() {
